The rough Bergomi calibration tests can pass while the chart is wrong. The stand-in model gives the same volatilities for every maturity, and only the first fitted curve has its points compared, so a curve drawn from another slice's answer goes unnoticed. Failures are checked unevenly too: the bad-input cases look only at the note's text, and a rejected or short model answer is tried only on the first slice. Please have the tests tie each fitted curve to its own maturity, and confirm that a failure at an early or later slice leaves a neutral note with the fit's figures and parameters intact.

The weakness starts in the stand-in. `modelIv` is `0.2 - 0.1 * k`, so the volatility depends only on the strike. `threeSlices()` uses the strikes -0.1, 0 and 0.1 in each of its three slices, which means that each follow-up call gets the same three numbers back. At k -0.1 the answer is 0.21 whether the body carries T 0.25, 0.5 or 1.

The assertions do not make up for this. After a successful run, the full point list is compared for `series[1]` only. `series[3]` has its label and its `dots` and `line` flags checked, and the fitted series between them is covered only by the series count. If the renderer put slice 2's answer under slice 1's label, these checks would still pass, and even comparing the points of all three series would not help while their values are identical.

The request without `slice_idx` has the same gap in a sharper form. There a single body carries all nine quotes, and the chart has to divide the answer by maturity. The present checks look at three labels and at three points per line. A split that picked the wrong volatilities for a maturity would still have the right labels and the right counts.

So the first step is to make the model volatility depend on T as well. I add `0.02 * T` to the formula. At k -0.1 the three slices then get 0.215, 0.22 and 0.23, and at k 0 they get 0.205, 0.21 and 0.22. If slice 1's curve were built from slice 2's answer, its first point would be (-0.1, 0.23) where the test expects (-0.1, 0.22), and the comparison fails. Under the present formula both sides are 0.21 and nothing is noticed.

The expected values come from the same function that the stand-in uses, through a small helper that returns the three points in rising k. The present comparison of `series[1]` already depends on that, including the round trip of the doubles through JSON, so I am not adding a new kind of exactness. The request lists its strikes as 0.1, -0.1, 0.0, so an expectation in rising order also keeps checking that the chart sorts them.

The stand-in needs some care with a strike that is not a number. It answers 0.2 for such an entry today, so that the list of volatilities stays as long as the list of quotes. The case with `"x"` as a strike depends on this, because its failure has to come from the strike and not from a short answer. I keep that behaviour and move its comment along with it. The loop now runs by index, since it needs the T that belongs to each k.

The second half of the need is failure handling. The case with five parameters checks the block count, the neutral tone, the text, one figure and the presence of the table. The bad-input cases check only the block count and the text. The short answer checks only the text, and the 500 answer checks the text, the tone and the row count. These outcomes should have the same shape: the fit succeeded, and only the model curves are lacking.

I therefore want one statement of what a failed follow-up leaves behind. One helper checks the fit itself: three blocks, the figures "25 of 27", "14" and "converged", a table block at index 2, and the result's own table row by row. A second helper adds the neutral note with its text at index 1, and a third adds the curves at index 1. Repeating the missing assertions in each case would also work, but the unevenness exists because each case spells out its own subset, and more copies would invite the same drift.

The row comparison takes its values from `fitAnswer` and its names from the known list, with "p4" and "p5" after "xi0_0". That is stricter than the present checks, which look at the row count and at the names in rows 3 and 4. The values should equal the fit's parameters unchanged, as they do in the tables of the other fits, so I expect this to hold with the program as it stands.

The missing forward variance deserves more than one position. With five parameters, slices 0 and 1 have a variance and slice 2 does not, so there are two calls and the note names slice 2. By the same rule, four parameters give one call and a note for slice 1, and three parameters give no call and a note for slice 0. A loop over 3, 4 and 5 expresses this directly, since the number of calls equals the index of the first slice without a variance. The loop also passes the parameter count on, because the table then has three, four or five rows.

The server-side failures are tried only with an answer that is the same for each slice, so they always strike at slice 0, before any curve exists. The more interesting moment is after one or two good answers, when the renderer could keep a partial chart or carry on. The missing `k` of quote 8 already shows that two answered slices do not save the chart, so I expect a late 500 or a late short answer to end in the note as well.

For that I need a stand-in that answers normally except at one maturity. I select the slice by the first T of the body, not by counting requests, because the handler then has no state and the result does not depend on how often it is called. A 500 at slice 1 should give two requests and the text from the server's error. Two volatilities at slice 2 should give three requests and a note that names slice 2. Each case sets up its own `Firm`, so no case depends on one route taking the place of another. That costs a sign-in per case, which seems acceptable for four cases.

There is one gtest detail to respect. A fatal assertion inside a helper returns from the helper and not from the test. The helpers that read through a block pointer assert it first, and the main test keeps its own check of the chart pointer and of the series count before it indexes the series. In the loops I use `SCOPED_TRACE`, so that a failure inside a helper still names the case or the parameter count it belongs to.

The checks that disappear from the individual tests all live on in the helpers in an equal or stricter form. The table of maturities also replaces the nested conditional that works out T for the expected bodies, so bodies and curves draw on the same three numbers. What the tests should pin down in the end is simple: each curve carries the volatilities of its own maturity, and a failure at slice 0, 1 or 2 costs the chart but not the fit.

@@ -67,20 +67,48 @@
                 {"info", {{"iterations", 14}, {"status", "converged"}}}};
 }
 
-// The model volatility the stand-in gives at k.
-double modelIv(double k) { return 0.2 - 0.1 * k; }
+// The maturity of each slice of threeSlices().
+const double kMaturities[] = {0.25, 0.5, 1.0};
+
+// The model volatility the stand-in gives at k for the maturity T. It depends on both, so a curve
+// drawn from the answer for another maturity does not have the expected points.
+double modelIv(double k, double T) { return 0.2 - 0.1 * k + 0.02 * T; }
+
+// The fitted points of one maturity of threeSlices(), sorted by k as the chart has them.
+std::vector<std::pair<double, double>> modelCurve(double T) {
+    return {{-0.1, modelIv(-0.1, T)}, {0.0, modelIv(0.0, T)}, {0.1, modelIv(0.1, T)}};
+}
+
+// The answer to a follow-up's body, with one volatility per quote.
+Json modelAnswer(const Json& body) {
+    Json iv = Json::array();
+    // A k that is no number still gets a volatility, which keeps the answer as long as the
+    // list of quotes. The edge case with "x" as a strike needs this: its failure must come
+    // from the strike and not from a short answer.
+    for (std::size_t i = 0; i < body["k"].size(); ++i) {
+        const Json& k = body["k"][i];
+        iv.push_back(k.is_number() ? modelIv(k.get<double>(), body["T"][i].get<double>()) : 0.2);
+    }
+    return Json{{"iv", iv}};
+}
 
 // Answers each follow-up with one volatility per quote of its body.
 void answerIv(Firm& f, int delayMs = 0) {
     // The delay is captured by value because the handler runs long after answerIv has returned.
     f.apiServer.route("POST", f.hosted.fullPath(kIv), [delayMs](const bq::testing::HttpRequest& r) {
+        const Json answer = modelAnswer(decodeJson(r.body));
+        return bq::testing::HttpResponse::json(200, QByteArray::fromStdString(answer.dump())).withDelay(delayMs);
+    });
+}
+
+// Answers as answerIv does, except that the slice with the maturity T gets the given status and
+// answer.
+void answerIvExceptAt(Firm& f, double T, int status, const Json& answer) {
+    f.apiServer.route("POST", f.hosted.fullPath(kIv), [T, status, answer](const bq::testing::HttpRequest& r) {
         const Json body = decodeJson(r.body);
-        Json iv = Json::array();
-        // A k that is no number still gets a volatility, which keeps the answer as long as the
-        // list of quotes. The edge case with "x" as a strike needs this: its failure must come
-        // from the strike and not from a short answer.
-        for (const Json& k : body["k"]) iv.push_back(k.is_number() ? modelIv(k.get<double>()) : 0.2);
-        return bq::testing::HttpResponse::json(200, QByteArray::fromStdString(Json{{"iv", iv}}.dump())).withDelay(delayMs);
+        if (body["T"].front().get<double>() == T)
+            return bq::testing::HttpResponse::json(status, QByteArray::fromStdString(answer.dump()));
+        return bq::testing::HttpResponse::json(200, QByteArray::fromStdString(modelAnswer(body).dump()));
     });
 }
 
@@ -93,6 +121,45 @@
         return bq::testing::run(rbergomiRender(answer, request, WorkbenchContext(*f.ctl, bench)));
     }
 };
+
+const std::vector<QString> kSliceLabels = {QStringLiteral("fit, slice 0, T 0.25"), QStringLiteral("fit, slice 1, T 0.5"),
+                                           QStringLiteral("fit, slice 2, T 1")};
+
+// The figures and the parameters come from the fit's own answer, so they are the same whether or
+// not the model curves could be drawn.
+void expectFit(const Result& r, int parameters) {
+    ASSERT_EQ(r.blocks.size(), 3u);
+    EXPECT_EQ(figure(r, QStringLiteral("Quotes used")), QStringLiteral("25 of 27"));
+    EXPECT_EQ(figure(r, QStringLiteral("Iterations")), QStringLiteral("14"));
+    EXPECT_EQ(figure(r, QStringLiteral("Status")), QStringLiteral("converged"));
+    EXPECT_TRUE(blockOf<TableBlock>(r, 2));
+    const std::vector<std::string> names = {"H", "eta", "rho", "xi0_0", "p4", "p5"};
+    const Json params = fitAnswer(parameters)["params"];
+    std::vector<std::pair<std::string, Json>> rows;
+    for (int i = 0; i < parameters; ++i) rows.emplace_back(names[i], params[i]);
+    EXPECT_EQ(namedRows(r.table), rows);
+}
+
+// A failure puts a neutral note in the chart's place and leaves the fit as it is.
+void expectNote(const Result& r, const QString& text, int parameters = 6) {
+    expectFit(r, parameters);
+    const NoteBlock* note = blockOf<NoteBlock>(r, 1);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->tone, BqTone::neutral);
+    EXPECT_EQ(note->text, text);
+}
+
+// One fitted curve per maturity follows the market series, each with its own volatilities.
+void expectCurves(const Result& r, const std::vector<QString>& labels) {
+    expectFit(r, 6);
+    const ChartBlock* chart = blockOf<ChartBlock>(r, 1);
+    ASSERT_TRUE(chart);
+    ASSERT_EQ(chart->series.size(), 4u);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(chart->series[s + 1].label, labels[s]);
+        EXPECT_EQ(chart->series[s + 1].points, modelCurve(kMaturities[s])) << s;
+    }
+}
 
 }  // namespace
 
@@ -179,14 +246,11 @@
         expected["model"] = "rbergomi";
         expected["params"] = {0.1, 1.9, -0.7, 0.03 + 0.01 * (3 + s)};
         expected["k"] = {0.1, -0.1, 0.0};
-        const double T = s == 0 ? 0.25 : s == 1 ? 0.5 : 1.0;
+        const double T = kMaturities[s];
         expected["T"] = {T, T, T};
         EXPECT_EQ(bq_core::writeJson(body), bq_core::writeJson(expected)) << s;
     }
-    ASSERT_EQ(r.blocks.size(), 3u);
-    EXPECT_EQ(figure(r, QStringLiteral("Quotes used")), QStringLiteral("25 of 27"));
-    EXPECT_EQ(figure(r, QStringLiteral("Iterations")), QStringLiteral("14"));
-    EXPECT_EQ(figure(r, QStringLiteral("Status")), QStringLiteral("converged"));
+    expectCurves(r, kSliceLabels);
     const ChartBlock* chart = blockOf<ChartBlock>(r, 1);
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->title, QStringLiteral("Fit"));
@@ -198,29 +262,19 @@
     EXPECT_EQ(chart->series[0].label, QStringLiteral("market"));
     EXPECT_FALSE(chart->series[0].dots || chart->series[0].line);
     EXPECT_EQ(chart->series[0].points.size(), 9u);
-    EXPECT_EQ(chart->series[3].label, QStringLiteral("fit, slice 2, T 1"));
-    EXPECT_TRUE(chart->series[3].dots && chart->series[3].line);
-    // Sorted by k.
-    EXPECT_EQ(chart->series[1].points,
-              (std::vector<std::pair<double, double>>{{-0.1, modelIv(-0.1)}, {0.0, modelIv(0)}, {0.1, modelIv(0.1)}}));
-    EXPECT_EQ(namedRows(r.table).size(), 6u);
-    EXPECT_EQ(namedRows(r.table)[3].first, "xi0_0");
-    EXPECT_EQ(namedRows(r.table)[4].first, "p4");
+    for (int s = 1; s <= 3; ++s) EXPECT_TRUE(chart->series[s].dots && chart->series[s].line) << s;
     EXPECT_EQ(r.name, QStringLiteral("rbergomi-fit"));
 
-    // Five parameters: the third slice's call is not made; a neutral note, figures and table stay.
-    f.apiServer.clearRequests();
-    r = fitter.run(fitAnswer(5), threeSlices());
-    EXPECT_EQ(f.hosted.requestsTo(kIv).size(), 2);
-    // The note takes the chart's place at index 1. The number of blocks and the position of the
-    // parameter table stay the same as after a success.
-    ASSERT_EQ(r.blocks.size(), 3u);
-    const NoteBlock* note = blockOf<NoteBlock>(r, 1);
-    ASSERT_TRUE(note);
-    EXPECT_EQ(note->tone, BqTone::neutral);
-    EXPECT_EQ(note->text, QStringLiteral("The fit has no forward variance for slice 2."));
-    EXPECT_EQ(figure(r, QStringLiteral("Quotes used")), QStringLiteral("25 of 27"));
-    EXPECT_TRUE(blockOf<TableBlock>(r, 2));
+    // The slices' variances follow the three shared parameters, so the first slice without one
+    // stops the calls: three parameters allow no call, four allow one and five allow two.
+    for (int parameters = 3; parameters < 6; ++parameters) {
+        SCOPED_TRACE(parameters);
+        const int slice = parameters - 3;
+        f.apiServer.clearRequests();
+        r = fitter.run(fitAnswer(parameters), threeSlices());
+        EXPECT_EQ(f.hosted.requestsTo(kIv).size(), slice);
+        expectNote(r, QStringLiteral("The fit has no forward variance for slice %1.").arg(slice), parameters);
+    }
 
     // Without "slice_idx" every quote is slice 0: one call, and one line per
     // maturity of its quotes (one line through all three zigzagged between
@@ -233,14 +287,8 @@
     // The single body holds all nine quotes although they span three maturities; the split into
     // lines happens only when the chart is built.
     EXPECT_EQ(decodeJson(f.hosted.requestsTo(kIv)[0].body)["k"].size(), 9u);
-    const ChartBlock* lines = blockOf<ChartBlock>(r, 1);
-    ASSERT_TRUE(lines);
-    ASSERT_EQ(lines->series.size(), 4u);
-    const char* names[] = {"fit, T 0.25", "fit, T 0.5", "fit, T 1"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(lines->series[i + 1].label, QString::fromLatin1(names[i]));
-        EXPECT_EQ(lines->series[i + 1].points.size(), 3u);
-    }
+    // Each line has the volatilities of its own maturity, picked out of the one answer.
+    expectCurves(r, {QStringLiteral("fit, T 0.25"), QStringLiteral("fit, T 0.5"), QStringLiteral("fit, T 1")});
 }
 
 TEST(ConsoleModuleFit, RoughBergomiEdgeValues) {
@@ -277,13 +325,11 @@
         c.edit(request);
         const Result r = fitter.run(fitAnswer(6), request);
         EXPECT_EQ(f.hosted.requestsTo(kIv).size(), c.calls) << c.name;
-        ASSERT_EQ(r.blocks.size(), 3u) << c.name;
-        if (c.note.isEmpty()) {
-            EXPECT_TRUE(blockOf<ChartBlock>(r, 1)) << c.name;
-        } else {
-            ASSERT_TRUE(blockOf<NoteBlock>(r, 1)) << c.name;
-            EXPECT_EQ(blockOf<NoteBlock>(r, 1)->text, c.note) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        if (c.note.isEmpty())
+            expectCurves(r, kSliceLabels);
+        else
+            expectNote(r, c.note);
     }
 
     // Non-numeric entries leave their quotes out; too few entries fail.
@@ -301,8 +347,7 @@
     // The answer for slice 0 is already too short, so its failure is noticed before slice 1 is
     // requested.
     EXPECT_EQ(f.hosted.requestsTo(kIv).size(), 1);
-    ASSERT_TRUE(blockOf<NoteBlock>(r, 1));
-    EXPECT_EQ(blockOf<NoteBlock>(r, 1)->text, QStringLiteral("The model answer for slice 0 has 2 volatilities for 3 quotes."));
+    expectNote(r, QStringLiteral("The model answer for slice 0 has 2 volatilities for 3 quotes."));
 
     // A failing call: its text in the note, no further call, nothing retried.
     f.apiServer.clearRequests();
@@ -311,12 +356,41 @@
     // One request shows both that the later slices are skipped and that the failed call is not
     // sent again.
     EXPECT_EQ(f.hosted.requestsTo(kIv).size(), 1);
-    ASSERT_TRUE(blockOf<NoteBlock>(r, 1));
-    EXPECT_EQ(blockOf<NoteBlock>(r, 1)->text, QStringLiteral("Surrogate weights are not loaded."));
-    EXPECT_EQ(blockOf<NoteBlock>(r, 1)->tone, BqTone::neutral);
     // The fit itself succeeded, so its parameters stay in the result when only the model curve is
     // lacking.
-    EXPECT_EQ(r.table.rows.size(), 6u);
+    expectNote(r, QStringLiteral("Surrogate weights are not loaded."));
+}
+
+// A slice can fail after others were answered. The curves already known are not drawn then, and
+// the slices after the failing one are not requested.
+TEST(ConsoleModuleFit, RoughBergomiFailureAtALaterSlice) {
+    struct Case {
+        const char* name;
+        int slice;
+        int status;
+        Json answer;
+        QString note;
+    };
+    const Json tooShort = decodeJson(R"({"iv": [0.2, 0.21]})");
+    const Json error = decodeJson(R"({"error": "Surrogate weights are not loaded."})");
+    const std::vector<Case> cases = {
+        {"short answer for slice 1", 1, 200, tooShort,
+         QStringLiteral("The model answer for slice 1 has 2 volatilities for 3 quotes.")},
+        {"short answer for slice 2", 2, 200, tooShort,
+         QStringLiteral("The model answer for slice 2 has 2 volatilities for 3 quotes.")},
+        {"failing call for slice 1", 1, 500, error, QStringLiteral("Surrogate weights are not loaded.")},
+        {"failing call for slice 2", 2, 500, error, QStringLiteral("Surrogate weights are not loaded.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own servers, so no route of an earlier case is left.
+        Firm f;
+        Fitter fitter{f};
+        answerIvExceptAt(f, kMaturities[c.slice], c.status, c.answer);
+        const Result r = fitter.run(fitAnswer(6), threeSlices());
+        EXPECT_EQ(f.hosted.requestsTo(kIv).size(), c.slice + 1);
+        expectNote(r, c.note);
+    }
 }
 
 TEST(ConsoleModuleFit, RoughBergomiCallsOneAtATime) {
